The tracker tests resize a rectangle only by its left side, so they never drag the other seven handles, and no resize moves a vertical coordinate. A mistake in the top or bottom edge, in a corner, or in the minimum height would go unnoticed. We want drags of each handle, with and without inversion, held to the minimum size on both axes. We also want cancelled, still and lost resizes covered, along with the remaining handle positions and hits, and rectangles drawn upside down or backwards. The existing checks stay, and the tracker's behaviour does not change.

The handle drags in these tests all take hold of the left side. One presses at 99, 150 on a rectangle whose edges run from 100 to 200, another does the same with inversion allowed, and the backwards case grabs `kHitLeft` at 299, 150. The other drags press at 50, 30 in the interior. So a resize is exercised on one horizontal coordinate, and the top, right and bottom edges and the four corners are never pulled.

That matters because the header describes a handle by the coordinates it moves. `ModifyPointers` yields an x and a y pointer, with null for an axis the handle does not move, and `ClampToMinimumSize` takes the hit code. Each handle therefore probably goes through a table or a switch of its own. An entry that named the wrong edge for the bottom left corner would leave every present resize check passing.

The most useful addition is a drag of each handle by the same shift. I take 15 to the right and 10 up, because two different numbers with different signs expose a swapped axis or a lost sign. On the square 100, 100, 200, 200 the top left corner must give 115, 90, 200, 200, while the right side must give 100, 100, 215, 200 and ignore the 10 pixels up. Asserting all four edges pins both what moves and what stays.

The press points need some care. With the page view style the outline of that square is 99 to 201 on both axes. The 6-pixel corner squares therefore start at 99 or 195, and the side squares start at 99 + (102 - 6) / 2 = 147. Points at 100, 150 and 199 fall well inside the squares. I keep them in one table in handle order, and I assert `HitTest` for each before the drag, so that a wrong press point fails as such and does not look like a wrong resize.

The alternative is to write out one test per handle, in the way the left side is tested now. That would repeat the same press, move and release eight times with only the numbers changing, and it would hide an omission. A table with expected rectangles in the same order makes all eight results readable side by side. The failure message carries the handle number, so a loop loses nothing in diagnosis.

For the minimum, every handle should be pulled 300 pixels past the opposite edge without inversion. The left side stops today at 192, which is 200 - 8. By the same rule the right side must stop at 108, the bottom at 108 and the top at 192, while a corner must stop on both axes at once. The bottom right corner, for example, ends at 100, 100, 108, 108.

The default minimum is 8 by 8, so those cases cannot tell width from height. A clamp that used the width for both axes would pass all of them. I therefore set a minimum of 30 by 20 and pull two opposite corners through. The bottom right corner must give 100, 100, 130, 120, whereas the confused clamp would give 100, 100, 130, 130. The top left corner must give 170, 180, 200, 200.

Inversion needs the other sides as well. The present check pushes a left edge that lands at 204 on to 208, because 4 pixels is under the minimum. The mirrored case is a right or bottom edge pulled back by 104: it lands at 96 and must be pushed to 92, away from the edge it has crossed. Here the sign of the width decides the direction, so testing only the left edge proves one sign out of two. I also turn a corner over on both axes, and another corner over on the horizontal axis alone.

`DragFrame` is documented as normalised, while `Rect` keeps its stored order. The inverting drag already asserts that `Rect` is 250, 100, 200, 200 after the first move, which makes it the natural place to assert that the frame is 200, 100, 250, 200. For the interior I move a rectangle that is backwards on both axes, from 110, 60, 10, 10 by 20 each way. It must become 130, 80, 30, 30, with the frame at 30, 30, 130, 80.

There is also the matter of a pointer that goes on moving beyond the minimum. `TrackMove` returns true when the rectangle changed. If the bottom handle is pressed at 150, 199, a move to 150, 50 clamps the bottom to 108 and returns true, and a further move to 150, 20 must return false. Coming back to 150, 179 must give 180, since the position follows from the press point and not from the clamped edge. An implementation that accumulated steps would fail there.

The drag endings have the same gap, since cancel, still release and loss are checked on interior drags. A cancel after a corner has been turned over must bring back all four edges. A corner that is pulled away and returned to its press point must report no change on release, although both moves did change the rectangle. A top handle lost far below the bottom must leave the clamped 100, 192, 200, 200 and end the tracking.

Positions and hits deserve the same completeness, because the drags rest on them. `HandleRect` and `HitTest` gain the remaining handles, and the band one pixel wide gains its top and bottom rows next to the left and right columns. For names by stored edges I add a rectangle that is upside down only. There the top left on screen is the stored bottom left corner, while the cursor still follows the screen.

The backwards collapse gets two companions. With the top stored at 300 and the bottom at 100, dragging the stored top to 311 must collapse it to 92. With the left stored at 300, dragging the stored right edge must collapse it to 308. Both mirror the existing result of 92 for the left edge, so they follow from the same rule.

I leave `OnRectChanged` alone, because the header does not say how often it is called, and a count would fix something that is not promised. The expectations otherwise come from the header's comments or from mirroring a result these tests already assert. A failure should therefore point to a real asymmetry in the tracker.

@@ -29,6 +29,35 @@
     t.SetHandleSize(handleSize);
     t.SetStyle(style);
     return t;
+}
+
+// A square well above the minimum. Its outline is 99..201 on both axes, so with 6-pixel handles
+// the corner squares start at 99 or 195 and the side squares at 147 along their side.
+constexpr IntRect kSquare{100, 100, 200, 200};
+
+// A press point inside each handle of kSquare, in the order of the handle numbers.
+struct Grip {
+    int hit;
+    QPoint press;
+};
+constexpr Grip kGrips[] = {
+    {CHandleTracker::kHitTopLeft, {100, 100}},
+    {CHandleTracker::kHitTopRight, {199, 100}},
+    {CHandleTracker::kHitBottomRight, {199, 199}},
+    {CHandleTracker::kHitBottomLeft, {100, 199}},
+    {CHandleTracker::kHitTop, {150, 100}},
+    {CHandleTracker::kHitRight, {199, 150}},
+    {CHandleTracker::kHitBottom, {150, 199}},
+    {CHandleTracker::kHitLeft, {100, 150}},
+};
+
+// The rectangle after one drag from `press` by `shift`, moved to and released at the same point.
+// The drag is expected to change the rectangle.
+IntRect Dragged(CCropTracker t, QPoint press, QPoint shift, bool allowInvert) {
+    EXPECT_TRUE(t.BeginTrack(press, allowInvert));
+    t.TrackMove(press + shift);
+    EXPECT_TRUE(t.TrackRelease(press + shift));
+    return t.Rect();
 }
 
 // A default tracker has style 0, a handle field of 4, a minimum of 8 x 8 (twice that field) and an
@@ -68,6 +97,11 @@
     // Handle 5 is centred on the right side the same way: 19 + (102 - 6) / 2 = 67.
     EXPECT_EQ(t.HandleRect(4), (IntRect{57, 19, 63, 25}));  // 9 + (102 - 6) / 2
     EXPECT_EQ(t.HandleRect(5), (IntRect{105, 67, 111, 73}));
+    // The remaining four share their coordinates with the ones above.
+    EXPECT_EQ(t.HandleRect(1), (IntRect{105, 19, 111, 25}));
+    EXPECT_EQ(t.HandleRect(3), (IntRect{9, 115, 15, 121}));
+    EXPECT_EQ(t.HandleRect(6), (IntRect{57, 115, 63, 121}));
+    EXPECT_EQ(t.HandleRect(7), (IntRect{9, 67, 15, 73}));
     const CCropTracker outside = Tracker({10, 20, 110, 120}, 6, CHandleTracker::kResizeOutside);
     // With resize-outside the outline grows by 5 pixels on each side (10 - 5 and 110 + 5), and the
     // corner handle starts at that outer edge.
@@ -91,6 +125,16 @@
     EXPECT_EQ(t.HitTest({-2, 30}), CHandleTracker::kHitNothing);
     EXPECT_EQ(t.HitTest({100, 30}), CHandleTracker::kHitMiddle);
     EXPECT_EQ(t.HitTest({101, 30}), CHandleTracker::kHitNothing);
+    // The same band above and below.
+    EXPECT_EQ(t.HitTest({30, -1}), CHandleTracker::kHitMiddle);
+    EXPECT_EQ(t.HitTest({30, -2}), CHandleTracker::kHitNothing);
+    EXPECT_EQ(t.HitTest({30, 100}), CHandleTracker::kHitMiddle);
+    EXPECT_EQ(t.HitTest({30, 101}), CHandleTracker::kHitNothing);
+    // The other two corners, and the right and bottom sides on the outline itself.
+    EXPECT_EQ(t.HitTest({99, 0}), CHandleTracker::kHitTopRight);
+    EXPECT_EQ(t.HitTest({0, 99}), CHandleTracker::kHitBottomLeft);
+    EXPECT_EQ(t.HitTest({100, 50}), CHandleTracker::kHitRight);
+    EXPECT_EQ(t.HitTest({50, 100}), CHandleTracker::kHitBottom);
 
     // Overriding the virtual mask forces all eight handles, including the side handles that 12 -
     // 18 would hide, so HitTest meets overlapping squares.
@@ -125,6 +169,19 @@
     // 6.
     EXPECT_EQ(both.NormalizeHit(0), 2);
     EXPECT_EQ(both.NormalizeHit(4), 6);
+    EXPECT_EQ(both.HitTest({0, 0}), CHandleTracker::kHitBottomRight);
+    EXPECT_EQ(both.HitTest({99, 99}), CHandleTracker::kHitTopLeft);
+
+    // Upside down only: top and bottom change places, left and right do not.
+    const CCropTracker upsideDown = Tracker({0, 100, 100, 0});
+    EXPECT_EQ(upsideDown.NormalizeHit(0), 3);
+    EXPECT_EQ(upsideDown.NormalizeHit(4), 6);
+    EXPECT_EQ(upsideDown.NormalizeHit(5), 5);
+    EXPECT_EQ(upsideDown.HitTest({0, 0}), CHandleTracker::kHitBottomLeft);
+    EXPECT_EQ(upsideDown.HitTest({50, 0}), CHandleTracker::kHitBottom);
+    EXPECT_EQ(upsideDown.HitTest({99, 50}), CHandleTracker::kHitRight);
+    EXPECT_EQ(upsideDown.CursorAt({0, 0}), Qt::SizeFDiagCursor);
+    EXPECT_EQ(upsideDown.CursorAt({99, 0}), Qt::SizeBDiagCursor);
 }
 
 TEST(Tracker, TheInteriorMovesTheRectangleAndKeepsItsSize) {
@@ -142,6 +199,39 @@
     // move.
     EXPECT_EQ(t.Rect(), (IntRect{35, 30, 135, 80}));
     EXPECT_FALSE(t.IsTracking());
+
+    // A rectangle drawn backwards on both axes stays backwards; only the frame is normalised.
+    CCropTracker backwards = Tracker({110, 60, 10, 10});
+    ASSERT_TRUE(backwards.BeginTrack({50, 30}, false));
+    EXPECT_EQ(backwards.TrackedHit(), CHandleTracker::kHitMiddle);
+    EXPECT_TRUE(backwards.TrackMove({70, 50}));
+    EXPECT_EQ(backwards.Rect(), (IntRect{130, 80, 30, 30}));
+    EXPECT_EQ(backwards.DragFrame(), (IntRect{30, 30, 130, 80}));
+}
+
+TEST(Tracker, EveryHandleMovesItsOwnEdgesAndLeavesTheOthers) {
+    // Each handle is dragged 15 right and 10 up; a side handle ignores the other axis.
+    const QPoint shift(15, -10);
+    const IntRect expected[] = {
+        {115, 90, 200, 200},   // top left
+        {100, 90, 215, 200},   // top right
+        {100, 100, 215, 190},  // bottom right
+        {115, 100, 200, 190},  // bottom left
+        {100, 90, 200, 200},   // top
+        {100, 100, 215, 200},  // right
+        {100, 100, 200, 190},  // bottom
+        {115, 100, 200, 200},  // left
+    };
+    for (const Grip &grip : kGrips) {
+        CCropTracker t = Tracker(kSquare);
+        ASSERT_EQ(t.HitTest(grip.press), grip.hit);
+        ASSERT_TRUE(t.BeginTrack(grip.press, false));
+        EXPECT_EQ(t.TrackedHit(), grip.hit);
+        EXPECT_TRUE(t.TrackMove(grip.press + shift)) << "handle " << grip.hit;
+        EXPECT_EQ(t.DragFrame(), expected[grip.hit]) << "handle " << grip.hit;
+        EXPECT_TRUE(t.TrackRelease(grip.press + shift)) << "handle " << grip.hit;
+        EXPECT_EQ(t.Rect(), expected[grip.hit]) << "handle " << grip.hit;
+    }
 }
 
 TEST(Tracker, AnEdgeDraggedPastTheOppositeEdgeStopsAtTheMinimum) {
@@ -161,10 +251,62 @@
     // When inverting, TrackMove already writes the rectangle: the left edge becomes 100 + 150 =
     // 250.
     EXPECT_EQ(inverting.Rect(), (IntRect{250, 100, 200, 200}));
+    // The frame shows the same area with its edges in order.
+    EXPECT_EQ(inverting.DragFrame(), (IntRect{200, 100, 250, 200}));
     inverting.TrackMove({203, 150});
     // A shift of 104 gives a left edge of 204, only 4 from the right, so it is pushed to 200 + 8 =
     // 208.
     EXPECT_EQ(inverting.Rect(), (IntRect{208, 100, 200, 200}));
+}
+
+TEST(Tracker, EveryHandleStopsAtTheMinimumBesideTheOppositeEdge) {
+    // Each handle is dragged 300 pixels towards and past the edge or corner opposite.
+    const struct {
+        QPoint shift;
+        IntRect expected;
+    } cases[] = {
+        {{300, 300}, {192, 192, 200, 200}},    // top left
+        {{-300, 300}, {100, 192, 108, 200}},   // top right
+        {{-300, -300}, {100, 100, 108, 108}},  // bottom right
+        {{300, -300}, {192, 100, 200, 108}},   // bottom left
+        {{0, 300}, {100, 192, 200, 200}},      // top
+        {{-300, 0}, {100, 100, 108, 200}},     // right
+        {{0, -300}, {100, 100, 200, 108}},     // bottom
+        {{300, 0}, {192, 100, 200, 200}},      // left
+    };
+    for (const Grip &grip : kGrips) {
+        const auto &c = cases[grip.hit];
+        EXPECT_EQ(Dragged(Tracker(kSquare), grip.press, c.shift, false), c.expected)
+            << "handle " << grip.hit;
+    }
+
+    // A minimum that is wider than high shows that each axis is held to its own value.
+    CCropTracker wide = Tracker(kSquare);
+    wide.SetMinimumSize(QSize(30, 20));
+    EXPECT_EQ(Dragged(wide, {199, 199}, {-300, -300}, false), (IntRect{100, 100, 130, 120}));
+    EXPECT_EQ(Dragged(wide, {100, 100}, {300, 300}, false), (IntRect{170, 180, 200, 200}));
+}
+
+TEST(Tracker, AllowInvertTurnsEitherAxisOverAndHoldsTheMinimumBeyondTheCrossedEdge) {
+    // 104 pixels carry an edge 4 past the opposite one; it is pushed on to 8 past it.
+    EXPECT_EQ(Dragged(Tracker(kSquare), {199, 150}, {-104, 0}, true), (IntRect{100, 100, 92, 200}));
+    EXPECT_EQ(Dragged(Tracker(kSquare), {150, 100}, {0, 104}, true), (IntRect{100, 208, 200, 200}));
+    EXPECT_EQ(Dragged(Tracker(kSquare), {150, 199}, {0, -104}, true), (IntRect{100, 100, 200, 92}));
+    // A corner can turn over both axes, or one while the other is only resized.
+    EXPECT_EQ(Dragged(Tracker(kSquare), {199, 199}, {-150, -150}, true), (IntRect{100, 100, 50, 50}));
+    EXPECT_EQ(Dragged(Tracker(kSquare), {199, 100}, {-150, -10}, true), (IntRect{100, 90, 50, 200}));
+}
+
+TEST(Tracker, APointerBeyondTheMinimumChangesNothingMoreUntilItComesBack) {
+    CCropTracker t = Tracker(kSquare);
+    ASSERT_TRUE(t.BeginTrack({150, 199}, false));  // the bottom side handle
+    EXPECT_TRUE(t.TrackMove({150, 50}));
+    EXPECT_EQ(t.Rect(), (IntRect{100, 100, 200, 108}));
+    EXPECT_FALSE(t.TrackMove({150, 20})) << "already at the minimum";
+    EXPECT_EQ(t.Rect(), (IntRect{100, 100, 200, 108}));
+    // The edge follows from the press point, 20 pixels up from it, not from where it was held.
+    EXPECT_TRUE(t.TrackMove({150, 179}));
+    EXPECT_EQ(t.Rect(), (IntRect{100, 100, 200, 180}));
 }
 
 TEST(Tracker, AHandleOfARectangleDrawnBackwardsCollapsesItToTheMinimumBesideTheOtherEdge) {
@@ -176,6 +318,16 @@
     // A shift of 11 would make the left edge 311; without invert, the rectangle collapses to 100 -
     // 8 = 92.
     EXPECT_EQ(t.Rect(), (IntRect{92, 100, 100, 200}));
+
+    // The stored right edge, on screen at the left, collapses to 300 + 8 = 308.
+    CCropTracker right = Tracker({300, 100, 100, 200});
+    ASSERT_EQ(right.HitTest({100, 150}), CHandleTracker::kHitRight);
+    EXPECT_EQ(Dragged(right, {100, 150}, {-10, 0}, false), (IntRect{300, 100, 308, 200}));
+
+    // Upside down, the stored top edge is on screen at the bottom and collapses to 100 - 8 = 92.
+    CCropTracker top = Tracker({100, 300, 200, 100});
+    ASSERT_EQ(top.HitTest({150, 299}), CHandleTracker::kHitTop);
+    EXPECT_EQ(Dragged(top, {150, 299}, {0, 11}, false), (IntRect{100, 92, 200, 100}));
 }
 
 TEST(Tracker, EscapeTheRightButtonAndAStillReleaseChangeNothing) {
@@ -197,6 +349,21 @@
     EXPECT_EQ(t.Rect(), (IntRect{10, 10, 110, 60}));
 
     EXPECT_FALSE(t.BeginTrack({500, 500}, false)) << "a press outside starts nothing";
+
+    // A cancelled corner drag brings back all four edges, even from a rectangle turned over.
+    CCropTracker sized = Tracker(kSquare);
+    ASSERT_TRUE(sized.BeginTrack({199, 199}, true));
+    sized.TrackMove({49, 49});
+    ASSERT_EQ(sized.Rect(), (IntRect{100, 100, 50, 50}));
+    EXPECT_FALSE(sized.TrackCancel());
+    EXPECT_EQ(sized.Rect(), kSquare);
+
+    // Dragged away and back to the press point: both moves change it, the whole drag does not.
+    ASSERT_TRUE(sized.BeginTrack({199, 199}, false));
+    EXPECT_TRUE(sized.TrackMove({229, 219}));
+    EXPECT_TRUE(sized.TrackMove({199, 199}));
+    EXPECT_FALSE(sized.TrackRelease({199, 199}));
+    EXPECT_EQ(sized.Rect(), kSquare);
 }
 
 TEST(Tracker, LosingTheMouseEndsTheDragWhereItIs) {
@@ -209,6 +376,14 @@
     ASSERT_TRUE(t.BeginTrack({50, 30}, false));
     EXPECT_FALSE(t.TrackLost()) << "never moved: left as it was";
     EXPECT_EQ(t.Rect(), (IntRect{20, 10, 120, 60}));
+
+    // A top handle lost far below the bottom edge leaves the rectangle at the minimum height.
+    CCropTracker sized = Tracker(kSquare);
+    ASSERT_TRUE(sized.BeginTrack({150, 100}, false));
+    sized.TrackMove({150, 400});
+    EXPECT_TRUE(sized.TrackLost());
+    EXPECT_EQ(sized.Rect(), (IntRect{100, 192, 200, 200}));
+    EXPECT_FALSE(sized.IsTracking());
 }
 
 TEST(Tracker, DrawsWithTheCallersPenAndLeavesThePainterAsItWas) {
